The picture-use test can pass while pictures are lost. When marked unused pictures are moved aside, it checks only that they left Standard's folder, not that they arrived in the target, so a move that deleted the file would pass. The marked names are also hand-picked, and the deletion of a list's former pictures is tried only on Standard with both linked and local pictures collected. The test should also cover marks that come from the search for unused pictures, a person list's references, and collecting linked pictures alone, because those paths delete users' files.

Each row of the table describes one operation by the pictures it says it kept and the pictures gone from Standard's folder. The loop then runs the operation on a fresh scene, compares both lists and asks `saknade()` whether any list misses a picture. That catches an operation that removes too much of what is named. It says little about a picture that nothing names.

The row that moves marked pictures aside shows the weakness best. It hands `lös.bmp`, `person.bmp` and `bild1.bmp` to `flytta_oanvända` and reads only `används`. The expected values are `person.bmp` and `bild1.bmp` as kept, and `lös.bmp` as gone. If the operation deleted `lös.bmp` instead of moving it, `används` would still match and `borta` would still be `lös.bmp`. `saknade()` would stay empty too, because nothing names that picture. The one file the user wanted to keep in another folder would be lost, and the row would pass.

So the table needs to say what lies in the folder pictures are moved aside into. I give `Fall` one more list, `undan`, with an empty default, and the loop compares it with the pictures found there after every row. For the row above the expected value is `lös.bmp`. A deleting move would leave the folder empty and fail. A move that also copied the two kept pictures there would fail as well, since the comparison is exact. The other rows keep the empty default, so they also state that nothing turns up in that folder.

That check needs the folder to be clean at the start of each row. `flytta_oanvända` never replaces a file already in the target: it leaves the picture where it was and names it in `upptagna`. With two rows that move `lös.bmp` to the same place, the second would meet the first one's file. I therefore empty the folder next to the call to `scen()`. The operation creates its target when it is missing, so removing the folder entirely is fine.

I considered checking the target inside the lambda of the moving row. That would be shorter, but it would apply to that row only, and each later moving row would have to remember it. An expectation in the table follows the way `kvar` and `borta` already work.

The rows for marked pictures also discard most of the `Flyttresultat`. They return `används` and never look at `klara` or `fel`, so a result that claims to have handled a kept picture, or that reports a failure, goes unnoticed. A small helper, `lämnade`, takes the result and the names it should have handled, checks both fields and returns `används`. The row that deletes marked pictures then expects `klara` to be exactly `lös.bmp`, while `länk.bmp` and `annan.bmp` are still reported as kept.

The marks themselves are the next gap. A user does not type names; the marks come from `Oanvändasökning`, and that search deliberately knows less than the picture-use rule. It does not count a full path as a use, and without the multi-check it does not read the other lists. The safety of the whole operation rests on the deletion asking again, so I want rows that pass the search result straight on.

For the first such row I remove `0001.flm` before searching Standard alone. In this scene volume 13 still names `bild1.bmp` as a local picture, while volume 2 names `länk.bmp` only by its full path. The search should therefore return `annan.bmp`, `egen.bmp`, `ensam.bmp`, `länk.bmp`, `lös.bmp` and `person.bmp`. The deletion must then keep `annan.bmp`, `länk.bmp` and `person.bmp`, and remove the other three. The row pins the search result as well; otherwise a search that quietly became stricter would turn it into a weaker test.

The second search row goes through the person list `P`. Its only reference in the scene is `person.bmp`, so every other picture in the shared folder looks unused to that search. Only `lös.bmp` may actually move. The row expects the five others as kept and `lös.bmp` in the target folder. Volume 1 stays in place here, which means `egen.bmp` and `ensam.bmp` are kept this time, in contrast to the row where that volume is gone.

The reference removal has the same narrowness: one row, on Standard, with both flags true. With `lokala` false only the linked value is collected, yet every reference of the list is emptied. `länk.bmp` should then be the one file deleted, with nothing reported as still in use. A rule that still counted the removed references would keep it and fail. For `P`, the collected file is `person.bmp`, which a film in Standard still names, so it must be reported as kept and nothing may disappear.

These rows need the step that the existing lambda spells out: take each collected path once, skip those in `använda`, and delete the rest. Three copies of that loop would hide what differs between the rows, so I move it unchanged into a fixture helper, `radera_lediga`. The existing row keeps its flags and its expected lists. The helper still checks that `radera_bildfiler` reports no failure, and it still returns `använda` by file name.

The order of the expected names matters, because the comparisons are on lists. The search gives the folder's order by name, and `används` probably follows the order in which the names were asked about, as the present row with `person.bmp` before `bild1.bmp` already requires. The new expectations are written in that order. `saknade()` runs after the new rows just as after the old ones, so each of them also proves that no list it asks about is left pointing at a missing picture.

@@ -25,11 +25,36 @@
         ut << kontrollera_bilder(Listslag::Person, {QStringLiteral("P"), p, s}).saknade;
         return ut;
     }
+    // The folder pictures are moved aside into, and the pictures lying there.
+    static QString undanmapp() { return app().programmapp + QStringLiteral("Filmbilder"); }
+    static QStringList bilder_undan()
+    {
+        return QDir(undanmapp()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+    // The pictures a deletion or a move of marked pictures says it left; it is
+    // to have handled `klara` and nothing else, without a failure.
+    static QStringList lämnade(const bildverktyg::Flyttresultat& r, const QStringList& klara)
+    {
+        EXPECT_EQ(r.klara, klara);
+        EXPECT_TRUE(r.fel.isEmpty()) << r.fel.join('\n').toStdString();
+        return r.används;
+    }
+    // Deletes the collected pictures that nothing names any more; returns those
+    // the result says are still named, by name.
+    static QStringList radera_lediga(const bildverktyg::Referensradering& r)
+    {
+        QStringList filer;
+        for (const QString& f : r.insamlade)
+            if (!r.använda.contains(f) && !filer.contains(f))
+                filer << f;
+        EXPECT_TRUE(bildverktyg::radera_bildfiler(filer).fel.isEmpty());
+        return namn(r.använda);
+    }
 };
 
 // Every operation that deletes pictures, or moves them out of their folder,
 // removes only what nothing else names, says what it kept, and leaves no list
-// missing a picture.
+// missing a picture. A picture moved aside lies in the folder it was moved to.
 TEST_F(Bildanvandning, OperationsRemoveOnlyWhatNothingElseNames)
 {
     using namespace volymoperationer;
@@ -39,6 +64,7 @@
         std::function<QStringList()> kör;  // the pictures the result says it kept, by name
         QStringList kvar;
         QStringList borta;                  // the pictures gone from Standard's folder
+        QStringList undan = {};             // the pictures lying in undanmapp() afterwards
     };
     const QList<Fall> fall = {
         {"move volume 1 with its pictures",
@@ -70,34 +96,60 @@
          [&] {
              // Volumes 1, 2 and 13 lose their references; only the lists
              // sharing the folder still name a collected file.
-             const Referensradering r = ta_bort_bildreferenser(Listslag::Film, {"Standard", s, s}, true, true);
-             QStringList filer;
-             for (const QString& f : r.insamlade)
-                 if (!r.använda.contains(f) && !filer.contains(f))
-                     filer << f;
-             EXPECT_TRUE(radera_bildfiler(filer).fel.isEmpty());
-             return namn(r.använda);
+             return radera_lediga(ta_bort_bildreferenser(Listslag::Film, {"Standard", s, s}, true, true));
          },
          {"annan.bmp", "person.bmp"},
          {"bild1.bmp", "egen.bmp", "ensam.bmp", "länk.bmp"}},
+        {"remove every picture reference of Standard, collecting the linked pictures only",
+         [&] { return radera_lediga(ta_bort_bildreferenser(Listslag::Film, {"Standard", s, s}, true, false)); },
+         {},
+         {"länk.bmp"}},
+        {"remove every picture reference of P, whose picture a film still names",
+         [&] { return radera_lediga(ta_bort_bildreferenser(Listslag::Person, {"P", p, s}, true, true)); },
+         {"person.bmp"},
+         {}},
         {"delete marked unused pictures",
          [&] {
-             return radera_oanvända(Listslag::Film, {"Standard", s, s}, {"lös.bmp", "länk.bmp", "annan.bmp"}).används;
+             return lämnade(
+                 radera_oanvända(Listslag::Film, {"Standard", s, s}, {"lös.bmp", "länk.bmp", "annan.bmp"}),
+                 {"lös.bmp"});
          },
          {"länk.bmp", "annan.bmp"},
          {"lös.bmp"}},
         {"move marked unused pictures aside",
          [&] {
-             return flytta_oanvända(Listslag::Person, {"P", p, s}, {"lös.bmp", "person.bmp", "bild1.bmp"},
-                                    app().programmapp + QStringLiteral("Filmbilder"))
-                 .används;
+             return lämnade(flytta_oanvända(Listslag::Person, {"P", p, s}, {"lös.bmp", "person.bmp", "bild1.bmp"},
+                                            undanmapp()),
+                            {"lös.bmp"});
          },
          {"person.bmp", "bild1.bmp"},
+         {"lös.bmp"},
+         {"lös.bmp"}},
+        {"delete what the search of Standard alone finds unused once volume 1 is gone",
+         [&] {
+             // The search counts neither the full path in volume 2 nor the
+             // lists sharing the folder; the deletion must.
+             EXPECT_TRUE(QFile::remove(s + QStringLiteral("0001.flm")));
+             const QStringList filer = Oanvändasökning(Listslag::Film, {"Standard", s, s}, {}, false).kör().filer;
+             EXPECT_EQ(filer, QStringList({"annan.bmp", "egen.bmp", "ensam.bmp", "länk.bmp", "lös.bmp", "person.bmp"}));
+             return lämnade(radera_oanvända(Listslag::Film, {"Standard", s, s}, filer),
+                            {"egen.bmp", "ensam.bmp", "lös.bmp"});
+         },
+         {"annan.bmp", "länk.bmp", "person.bmp"},
+         {"egen.bmp", "ensam.bmp", "lös.bmp"}},
+        {"move aside what the search of P alone finds unused",
+         [&] {
+             const QStringList filer = Oanvändasökning(Listslag::Person, {"P", p, s}, {}, false).kör().filer;
+             return lämnade(flytta_oanvända(Listslag::Person, {"P", p, s}, filer, undanmapp()), {"lös.bmp"});
+         },
+         {"annan.bmp", "bild1.bmp", "egen.bmp", "ensam.bmp", "länk.bmp"},
+         {"lös.bmp"},
          {"lös.bmp"}},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.vad);
         scen();
+        QDir(undanmapp()).removeRecursively();
         const QStringList före = bilder_kvar();
         EXPECT_EQ(f.kör(), f.kvar);
         QStringList borta;
@@ -105,6 +157,7 @@
             if (!bilder_kvar().contains(b))
                 borta << b;
         EXPECT_EQ(borta, f.borta);
+        EXPECT_EQ(bilder_undan(), f.undan);
         EXPECT_EQ(saknade(), QStringList());
     }
 }
